The heal's cast loop is hard to follow and risky to extend. The frozen check, the target choice, the cast and the waits that follow them are interleaved in one body with three separate waits. The test for whether a whole heal fits is also written out twice, once in `needsHeal` and once in `applyHeal`, and the two could drift apart.

Rework this so that a pass of the loop reads apart from its waiting and the fit rule is stated once. Who is healed, by how much, and how long the caster waits must stay exactly as today, for both healers.

`HealTarget` does two jobs at once. It decides what the caster does in this pass, and it decides how long to sleep afterwards. A frozen caster sleeps for `kFrozenWait` and continues, a pass whose target does not need healing sleeps for `kNoOneWait` and continues, and a successful cast falls through to a third sleep of `cooldown`. To learn which waits exist, and which outcome leads to which, I have to trace the whole body.

That layout has a specific hazard in a coroutine. `target` is a raw pointer in the same loop body as the waits, so nothing in the structure stops a later change from using it after a `co_await`. The contract in the ability base class is that any unit may be gone after a wait and must be read again. The present code obeys it, because every wait is followed by a fresh iteration, but only through careful placement.

The second problem is the fit rule. `needsHeal` tests `target.hitpoint + amount < target.maxHitPoint`, while `applyHeal` tests `target.maxHitPoint > target.hitpoint + amount`. These are the same strict comparison written in opposite directions. If someone relaxed one of them to allow an exact fit, the decision to heal and the way the heal is applied would disagree at the boundary, and nothing near either line would warn about it.

I start with the rules. A small `healFits` helper holds the comparison, and both `needsHeal` and `applyHeal` call it. It must stay strict. A unit at 90 of 100 with an amount of 10 gives 100 < 100, which is false, so today it is not healed, since its share of 0.9 is also far above `kLowShare`. With the helper the comparison is identical and so is the answer.

`needsHeal` also becomes easier to read if the refusals come first: a unit that has already died, or whose hit points are at or above its maximum, gets false at once. What remains is the actual choice between a heal that fits and a unit low enough to be filled up. For a unit at 20 of 100 and an amount of 90, the sum is 110, so the heal does not fit, but the share of 0.2 is below 0.25 and the answer is true. `applyHeal` then takes its other branch and sets the hit points to 100. Both steps give the same results now and afterwards.

In `chooseTarget`, the condition that lets a candidate replace the current choice combines two ideas: the candidate has a strictly lower share, and the choice still has hit points above 0. I give that rule a name, `takesChoice`, and leave its content alone. It is tempting to make the loop skip fallen allies while I am here, but the declared contract says that a fallen ally still in the list holds the choice for the pass, and that ties keep the earlier unit. Changing either would be a gameplay decision, not a cleanup.

For the loop, I want a pass to report how it ended and one place to turn that ending into a wait. A `PassEnd` enum with `Frozen`, `NoOne` and `Cast` covers the three outcomes, and `waitAfter` maps them to `kFrozenWait`, `kNoOneWait` and the cooldown. I considered having the pass return the number of seconds directly, which is shorter, but then the durations stay scattered through the casting logic and the outcomes have no names.

The pass itself needs `showEffect` and `randomCastAnimation`, which are protected members of the base, so a free function in the anonymous namespace cannot call them. A new member function would need a declaration in the class header, which is more than this rework calls for. A lambda inside `HealTarget` that captures `this` has the access it needs and keeps the header untouched. It is an ordinary function object and not a coroutine, and it lives in the routine's own frame, so its capture lasts exactly as long as the routine that uses it. Since it contains no wait, its `target` pointer cannot outlive the pass.

The order of effects inside the pass has to stay as it is: apply the heal, fire the animation trigger, reset `time` to `kCastTime`, then show the effect above the target. There is one subtle ordering point outside it. The present code reads `cooldown` after the cast has run. If I nested the pass and the cooldown as two arguments of one call, C++ would not fix which is evaluated first, so I store the ending in a local and read `cooldown` in the next statement.

The check for a missing or dead caster stays in the loop and not in the pass, because its result is to finish the routine and not to wait. A fourth ending for it would only force the loop to test for that ending again. With the check where it is, the loop body becomes: fetch the caster, leave if it is gone or has died, run the pass, wait once.

Tracing a few passes confirms the timing. A frozen caster waits 1.5 seconds without looking for a target, both before and after. If the chosen unit stands at 95 of 100 and the amount is 10, the sum of 105 does not fit and the share of 0.95 is not low, so the pass ends as `NoOne` and the wait is 1 second. If the unit stands at 50 of 100, it receives -10 through `OnDamage` and the caster waits its cooldown.

The greater heal calls `chooseTarget`, `needsHeal` and `applyHeal` directly, so their signatures and results must not move, and they do not. A test should pin the exact-fit boundary for `needsHeal` and `applyHeal` together, the low-share top-up, and a unit that has already died. For the loop, it is worth checking the wait after each of the three endings, including a cooldown that is changed between casts.

@@ -6,6 +6,13 @@
 namespace kw {
 
 namespace {
+
+// How one pass of the cast loop ended; waitAfter gives the wait that follows.
+enum class PassEnd {
+    Frozen,  // the caster is frozen and looked for no target
+    NoOne,   // the chosen unit does not need this heal
+    Cast,    // the chosen unit was healed
+};
 
 constexpr double kFirstPassDelay = 0.2;
 constexpr double kFrozenWait = 1.5;
@@ -17,6 +24,28 @@
 
 float share(const BaseBehaviour& u) {
     return u.hitpoint / u.maxHitPoint;
+}
+
+// Whether the whole amount goes in and still leaves the unit short of full.
+bool healFits(const BaseBehaviour& u, float amount) {
+    return u.hitpoint + amount < u.maxHitPoint;
+}
+
+// Whether `u` replaces `choice`: only a lower share does, and never over a fallen choice.
+bool takesChoice(const BaseBehaviour& u, const BaseBehaviour& choice) {
+    return share(u) < share(choice) && choice.hitpoint > 0;
+}
+
+double waitAfter(PassEnd end, double cooldown) {
+    switch (end) {
+        case PassEnd::Frozen:
+            return kFrozenWait;
+        case PassEnd::NoOne:
+            return kNoOneWait;
+        case PassEnd::Cast:
+            break;
+    }
+    return cooldown;
 }
 
 }  // namespace
@@ -57,47 +86,51 @@
         if (!u)
             continue;
         candidate = u;
-        if (share(*u) < share(*choice) && choice->hitpoint > 0)
+        if (takesChoice(*u, *choice))
             choice = u;
     }
     return choice;
 }
 
 bool Heal::needsHeal(const BaseBehaviour& target, float amount) {
-    return target.hitpoint < target.maxHitPoint &&
-           (target.hitpoint + amount < target.maxHitPoint || share(target) < kLowShare) &&
-           !target.alreadyDiedOnce;
+    if (target.alreadyDiedOnce || target.hitpoint >= target.maxHitPoint)
+        return false;
+    return healFits(target, amount) || share(target) < kLowShare;
 }
 
 void Heal::applyHeal(BaseBehaviour& target, float amount, GameObject& caster) {
-    if (target.maxHitPoint > target.hitpoint + amount)
+    if (healFits(target, amount))
         target.OnDamage(DamageType::Chaos, -amount, &caster);
     else
         target.hitpoint = target.maxHitPoint;
 }
 
 Routine Heal::HealTarget() {
+    // One pass, from the frozen check to the effect. It holds no wait, so the target it picks
+    // is never used after one, when any unit may be gone.
+    const auto runPass = [this](BaseBehaviour& caster) {
+        if (caster.froozen)
+            return PassEnd::Frozen;
+        BaseBehaviour* target = chooseTarget(caster, unit);
+        if (!needsHeal(*target, healAmount))
+            return PassEnd::NoOne;
+        applyHeal(*target, healAmount, caster.gameObject());
+        randomCastAnimation();
+        caster.time = kCastTime;
+        tarEffect = showEffect(targetEffect, target->transform().position() + kEffectOffset,
+                               glm::quat(1, 0, 0, 0), kEffectLifetime);
+        return PassEnd::Cast;
+    };
+
     co_await waitSeconds(kFirstPassDelay);
     for (;;) {
         BaseBehaviour* caster = legionnaire.get();
         // A caster that has died heals no more, even before its death removes this component.
         if (!caster || caster->alreadyDiedOnce)
             co_return;
-        if (caster->froozen) {
-            co_await waitSeconds(kFrozenWait);
-            continue;
-        }
-        BaseBehaviour* target = chooseTarget(*caster, unit);
-        if (!needsHeal(*target, healAmount)) {
-            co_await waitSeconds(kNoOneWait);
-            continue;
-        }
-        applyHeal(*target, healAmount, caster->gameObject());
-        randomCastAnimation();
-        caster->time = kCastTime;
-        tarEffect = showEffect(targetEffect, target->transform().position() + kEffectOffset,
-                               glm::quat(1, 0, 0, 0), kEffectLifetime);
-        co_await waitSeconds(cooldown);
+        // The cooldown is read after the pass, never before it.
+        const PassEnd end = runPass(*caster);
+        co_await waitSeconds(waitAfter(end, cooldown));
     }
 }
 
